The client look-up benchmark keeps the texts it searches for in three separate lists that belong together only through a shared index, and it spells out the same search measurement three times. The closing total also relies on a hand-written 3 that must match the number of those measurements. This makes it easy to mix up the texts or to report a wrong total when a search is added or dropped. Keep the texts of one client together, state the search measurement once, and let the total follow from the searches made. The searches, their order and the report's wording stay the same.

The setup loop picks a client at random for each of options.repeat rounds and derives three texts from it: a lower-case beginning of the last name, "Last, First" with two letters of the first name, and the client number. These go into lasts, fulls and numbers, three QStringLists whose entries at index i come from the same client. Nothing in the types says so. A reader has to see that all three are appended once per pass of the loop, and whoever adds a fourth kind of text has to keep that up by hand.

The measurements repeat the pattern. The searches by first letters, by "Last, First" and by client number are the same four lines with a different label and a different list: search for entry i, then add lookup.found() to found. Because the blocks differ in one word, a copy that keeps the wrong list compiles and prints a plausible timing under the wrong label. The last printf then reports found out of 3 * options.repeat, where the 3 is the number of copies, counted by the author.

I replace the lists with one vector of a small struct, SoughtClient, whose members are letters, lastFirst and number. One element is one round's client, so the relation between the three texts is in the type instead of in the index. The struct sits in an unnamed namespace because only this program uses it. The loop builds each element with designated initializers, so every text is written next to the name of its member. The headers that the benchmark includes already default their comparison operators, which needs C++20, so the syntax is available.

For the measurement I use a local lambda, timeSearches, that takes the label and a pointer to a QString member of SoughtClient. A call such as timeSearches("search by client number", &SoughtClient::number) then says everything that distinguishes that search. I could pass a whole list instead of a member pointer, but that would keep the three lists alive. A callable that picks the text would also work, yet it is longer at each call and allows more than is needed, since the only choice is which member to read.

The lambda also adds options.repeat to a searches counter, and the final line prints that counter instead of the product. I add the whole number after the measurement rather than one per step, so the timed step still holds just the search and the addition to found. Reading a member through a pointer in place of a list entry costs next to nothing beside a search that reads from the database, so I expect the figures to remain comparable with earlier runs.

Take round 5 with a client whose last name is "Sample", first name "Test" and number "C11". Today 1 + 5 % 4 is 2, so lasts[5] is "sa", fulls[5] is "Sample, Te" and numbers[5] is "C11". With the struct, sought[5] holds letters "sa", lastFirst "Sample, Te" and number "C11", from the same expressions. The random generator keeps its seed of 11 and is still drawn from once per round, so the same clients are picked in the same order.

For the total, take options.repeat as 200. The present line prints 3 * 200, which is 600. The new code calls timeSearches three times and each call adds 200, so searches is 600 as well. The difference shows when someone adds a fourth search: the product would still say 600 while found could climb to 800, whereas the counter would reach 800 with it.

Two places need care. The measurement of the next window also reads lasts, in every fourth round, so it has to take the letters member instead. It does not add to found today, and it does not go through timeSearches, so it stays out of both found and searches. The client number search must also remain after lookup.setSearchBy(ClientLookup::SearchBy::ClientId), because a change of the key searches again with the current text and the numbers only make sense under that key. Its call therefore takes the place of the old block, right after that line.

An agency without clients still ends with "no clients" and a return of 1 before the vector is made. BenchOptions::read raises a given --repeat to at least 1, so reserving options.repeat elements is safe. I see no need for a separate test of a benchmark. What is worth checking is a run over the same data before and after: the labels, their order, the found count and the total in the last line should agree, and only the timings may differ.

@@ -14,8 +14,21 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kb;
+
+namespace {
+
+// A client to look for, as a user would type it in each of the searches.
+struct SoughtClient
+{
+    QString letters;   // the first one to four letters of the last name
+    QString lastFirst; // the last name and two letters of the first
+    QString number;    // the Client_ID
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,43 +54,42 @@
         std::printf("no clients\n");
         return 1;
     }
-    QStringList lasts;
-    QStringList fulls;
-    QStringList numbers;
+    std::vector<SoughtClient> sought;
+    sought.reserve(size_t(options.repeat));
     QRandomGenerator random(11);
     for (int i = 0; i < options.repeat; ++i) {
         const qsizetype row = qsizetype(random.bounded(int(all.rowCount())));
         const QString last = all.value(row, 0).toString().trimmed();
-        lasts << last.left(1 + i % 4).toLower();
-        fulls << last + QStringLiteral(", ") + all.value(row, 1).toString().trimmed().left(2);
-        numbers << all.value(row, 2).toString().trimmed();
+        sought.push_back({.letters = last.left(1 + i % 4).toLower(),
+                          .lastFirst = last + QStringLiteral(", ") + all.value(row, 1).toString().trimmed().left(2),
+                          .number = all.value(row, 2).toString().trimmed()});
     }
 
     ClientLookup lookup(*db, QStringLiteral("Locate the Client"));
     int found = 0;
-    reportTimings("search by the first letters of a name", timeEach(options.repeat, [&](int i) {
-                      lookup.search(lasts[i]);
-                      found += lookup.found();
-                  }));
-    reportTimings("search by \"Last, First\"", timeEach(options.repeat, [&](int i) {
-                      lookup.search(fulls[i]);
-                      found += lookup.found();
-                  }));
+    int searches = 0;
+    // Times a search for every sought client by one of its texts.
+    const auto timeSearches = [&](const char* what, QString SoughtClient::*text) {
+        reportTimings(what, timeEach(options.repeat, [&](int i) {
+                          lookup.search(sought[size_t(i)].*text);
+                          found += lookup.found();
+                      }));
+        searches += options.repeat;
+    };
+    timeSearches("search by the first letters of a name", &SoughtClient::letters);
+    timeSearches("search by \"Last, First\"", &SoughtClient::lastFirst);
     reportTimings("the next window of 100 (up to 500 rows)", timeEach(options.repeat, [&](int i) {
-                      if (i % 4 == 0) lookup.search(lasts[i]);
+                      if (i % 4 == 0) lookup.search(sought[size_t(i)].letters);
                       lookup.fetchMore();
                   }));
     lookup.setSearchBy(ClientLookup::SearchBy::ClientId);
-    reportTimings("search by client number", timeEach(options.repeat, [&](int i) {
-                      lookup.search(numbers[i]);
-                      found += lookup.found();
-                  }));
+    timeSearches("search by client number", &SoughtClient::number);
     reportTimings("every client, as a plain list reads them", timeEach(std::min(options.repeat, 5), [&](int) {
                       db->execute(QStringLiteral(
                           "Select Person_ID, Client_ID, Last_Name+', '+First_Name as Last_First, "
                           "Address1, City, State, ZIP, Phone from Clients where Client_ID > '' "
                           "Order by Last_First NoCase"));
                   }));
-    std::printf("searches that found their client: %d of %d\n", found, 3 * options.repeat);
+    std::printf("searches that found their client: %d of %d\n", found, searches);
     return 0;
 }
